A still WebP whose Exif data says it must be shown turned or mirrored is read exactly as its pixels are stored. A phone photo can therefore reach the scan lying on its side, and a mirrored one reaches it with its codes mirrored, although a viewer shows both correctly. Please have still WebP pictures come out the way their Exif orientation asks. All eight orientations should be covered, in Exif data of either byte order. A picture with no orientation, or with one that cannot be understood, must keep reading as it does now and must not be refused for it.

Once a still WebP has passed the size checks, `OpenWebp` wraps its bytes in a one-row `cv::Mat` and decodes them with `cv::IMREAD_UNCHANGED`. It then passes the result through `GrayPictureFromDecoded` to `OpenedPicture`. `IMREAD_UNCHANGED` is documented to ignore the Exif orientation, and nothing after the decode looks at it either. The page is therefore the stored raster, whatever the file says about how to show it.

This matters because a camera usually stores the sensor's raster and records the way it was held as a number from 1 to 8. A quarter turn is awkward for linear barcodes and changes which code comes first on the page. The mirrored orientations are worse, since a reader that does not try mirrored symbols finds nothing. The file's opening comment already promises that animation frames come as a viewer shows them, and a still picture deserves the same care.

The smallest-looking fix would be another imread flag, but the flags that honour orientation also convert the picture to colour or gray. `IMREAD_UNCHANGED` is there to keep the alpha channel, so that transparent parts can be laid on white. Changing it would bring back the problem that the opening comment describes, where transparent pixels are taken for the black they are often stored as. I keep the decode call as it is and apply the orientation afterwards.

Qt is the other candidate, through the automatic transform of `QImageReader`. That only works if the format's plugin reports a transformation, which the WebP one probably does not. It would also mean decoding through Qt, and the comment in `OpenWebp` says that Qt's reader refuses a picture over 128 MiB decoded. Since the whole file is already in `contents.bytes`, reading one small number from it costs less than either detour.

A WebP is a RIFF container: a 12-byte preamble, then chunks, each with a four-character name, a 32-bit little-endian size and a payload padded to an even length. `WebpChunk` walks these and returns the payload of the chunk that is asked for, here `EXIF`. `AnimatedWebpCanvas` already knows the offset 12 as its local `kChunkAt`, so I move that constant to namespace scope and let both functions use it. The walk stops when fewer than 8 bytes are left or when a size runs past the end of the file, and it then returns an empty view.

The payload is a small TIFF structure. It starts with `II` or `MM` for the byte order, and the offset of the first directory sits at byte 4. The directory is a 16-bit entry count followed by 12-byte entries. `ExifOrientation` looks there for tag 0x0112 of type 3 (SHORT) and reads its 16-bit value. Some writers keep the six-byte `Exif` prefix that JPEG needs, so I skip it when it is present. Both byte orders have to work, so I add `NumberAt`, which takes the order as an argument. The canvas code can use it too, in place of its own byte-shifting lambda: width bytes 8F 01 00 still give 0x18F plus one, that is 400.

Metadata must never cost the user a picture that decodes. A missing chunk, an unknown byte-order mark, a directory offset past the data, an entry of another type and a value of 0 or 9 all give orientation 1, which means as stored. The directory scan is bounded both by the entry count and by the size of the payload, so an exaggerated count only makes it stop at the last complete entry. None of these cases sets a failure reason.

`Turned` applies the number with at most three operations. Orientations 5 to 8 first exchange rows and columns with `cv::transpose`; 2, 3, 6 and 7 then flip left to right, and 3, 4, 7 and 8 flip top to bottom. I prefer this to a switch with eight cases, because each condition states one geometric fact and the eight results follow from them. An empty picture is returned at once, before any OpenCV call that might assert on it. A file that fails to decode thus still reaches `OpenedPicture` empty and is reported as `Broken`.

I turn the picture after `GrayPictureFromDecoded`, not before. At that point it has one channel instead of up to four, so a transpose needs a second buffer of only one byte per pixel, and the flips work in place. A page must have rows without gaps: `cv::transpose` allocates a fresh matrix when the sides differ, and an in-place flip keeps the layout it is given. The pixel-limit check needs no change, because exchanging width and height leaves their product the same.

Take a picture stored 400 wide and 300 high, with little-endian Exif data whose directory is at offset 8 and holds one entry, orientation 6. Today the page is 400 by 300, and the stored top-left pixel stays at the top left. With the change, the entry is found at offset 10 and its value 6 is read at offset 18. The transpose gives a page 300 wide and 400 high, and the left-to-right flip moves that pixel to the top right, at column 299 of row 0. This is the quarter turn clockwise that orientation 6 asks for. With orientation 1, or with no `EXIF` chunk, the page is 400 by 300 both before and after.

Tests should use a small asymmetric picture, not square and with a distinct mark in one corner, saved losslessly. For each orientation from 1 to 8 they should check the page's size and the corner where the mark ends up, because 5 and 7 or 6 and 8 are easy to swap and a size check alone would miss that. One case with `MM` data and one with the `Exif` prefix cover the parser. A truncated chunk and a value of 9 should both give the stored picture, and an undecodable file that carries an orientation should still be `Broken`.

The signature of `OpenWebp` stays as it is, and its caller still receives a document of one page. What a user can notice is that a still WebP with an orientation other than 1 now arrives turned, so any position reported within such a picture refers to the upright page. I also extend two comments: the one at the top of the file, and the one in `OpenWebp` that says the picture is decoded as stored, since it should now say where the orientation is handled.

@@ -1,7 +1,8 @@
 // Animated GIF and WebP: every frame, in order, through Qt's readers (qt6-image-formats-plugins
 // brings the WebP one). Each frame comes whole, drawn over the ones before it as a viewer
 // shows it. A still WebP is decoded by OpenCV, laid on white where transparent as every frame
-// is (a gray read would take its transparent pixels for the black they are often stored as).
+// is (a gray read would take its transparent pixels for the black they are often stored as),
+// then turned as its Exif orientation asks.
 
 #include "dropfiles/DocumentReaders.h"
 
@@ -10,10 +11,12 @@
 #include "dropfiles/RegularFile.h"
 #include "platform/GrayPicture.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <QImage>
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -79,20 +82,93 @@
             std::nullopt};
 }
 
+// Where the chunks of a WebP start: after "RIFF", a size and "WEBP".
+constexpr qsizetype kChunkAt = 12;
+
+// The unsigned number held in count bytes (at most 4) from at on, all of them within data.
+quint32 NumberAt(QByteArrayView data, qsizetype at, int count, QSysInfo::Endian order)
+{
+    quint32 number = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = order == QSysInfo::BigEndian ? at + i : at + count - 1 - i;
+        number = number << 8 | static_cast<unsigned char>(data[next]);
+    }
+    return number;
+}
+
 // The canvas of an animated WebP as its extended header (VP8X) gives it, or an invalid size
 // for a still one. Read here, since Qt allocates the canvas as soon as it is asked for its size.
 QSize AnimatedWebpCanvas(QByteArrayView head)
 {
-    constexpr qsizetype kChunkAt = 12;
     constexpr qsizetype kFlagsAt = 20;
     constexpr qsizetype kWidthAt = 24;  // then the height: each 24 bits, little-endian, minus one
     constexpr qsizetype kHeaderSize = 30;
     constexpr char kAnimationFlag = 0x02;
     if (head.size() < kHeaderSize || head.sliced(kChunkAt, 4) != "VP8X" || (head[kFlagsAt] & kAnimationFlag) == 0)
         return {};
-    const auto byte = [head](qsizetype at) { return static_cast<int>(static_cast<unsigned char>(head[at])); };
-    const auto side = [&byte](qsizetype at) { return (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16) + 1; };
+    const auto side = [head](qsizetype at) {
+        return static_cast<int>(NumberAt(head, at, 3, QSysInfo::LittleEndian)) + 1;
+    };
     return {side(kWidthAt), side(kWidthAt + 3)};
+}
+
+// The payload of the first chunk of that name in a whole WebP file; empty when there is none,
+// or when a chunk before it is cut short.
+QByteArrayView WebpChunk(QByteArrayView file, QByteArrayView name)
+{
+    constexpr qsizetype kChunkHeaderSize = 8;  // the name, then the payload's size
+    qsizetype at = kChunkAt;
+    while (at + kChunkHeaderSize <= file.size()) {
+        const QByteArrayView found = file.sliced(at, 4);
+        const qint64 size = NumberAt(file, at + 4, 4, QSysInfo::LittleEndian);
+        at += kChunkHeaderSize;
+        if (size > file.size() - at)
+            break;
+        if (found == name)
+            return file.sliced(at, size);
+        at += size + size % 2;  // a payload of odd size is padded with one byte
+    }
+    return {};
+}
+
+// The orientation (1 to 8) that Exif data gives its picture; 1, as stored, when it gives none
+// that can be understood.
+int ExifOrientation(QByteArrayView exif)
+{
+    constexpr quint32 kOrientationTag = 0x0112;
+    constexpr quint32 kShortType = 3;
+    constexpr qsizetype kEntrySize = 12;  // tag and type (2 bytes each), count and value (4 each)
+    if (exif.size() >= 6 && exif.first(4) == "Exif")
+        exif = exif.sliced(6);  // the prefix a JPEG needs, which some writers keep
+    if (exif.size() < 8 || (exif.first(2) != "II" && exif.first(2) != "MM"))
+        return 1;
+    const QSysInfo::Endian order = exif.first(2) == "MM" ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    const qint64 directoryAt = NumberAt(exif, 4, 4, order);
+    if (directoryAt > exif.size() - 2)
+        return 1;
+    const qint64 entriesAt = directoryAt + 2;
+    const qint64 end = std::min<qint64>(entriesAt + NumberAt(exif, directoryAt, 2, order) * kEntrySize, exif.size());
+    for (qint64 at = entriesAt; at + kEntrySize <= end; at += kEntrySize) {
+        if (NumberAt(exif, at, 2, order) != kOrientationTag || NumberAt(exif, at + 2, 2, order) != kShortType)
+            continue;
+        const quint32 orientation = NumberAt(exif, at + 8, 2, order);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The picture as an Exif orientation asks for it to be shown.
+cv::Mat Turned(cv::Mat picture, int orientation)
+{
+    if (picture.empty())
+        return picture;
+    if (orientation >= 5)
+        cv::transpose(picture, picture);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        cv::flip(picture, picture, 1);  // left to right
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        cv::flip(picture, picture, 0);  // top to bottom
+    return picture;
 }
 
 }  // namespace
@@ -111,7 +187,8 @@
         return OverPixelLimit(canvas) ? OpenedDocument{nullptr, UnreadableReason::OverLimits}
                                       : OpenAnimation(std::move(file), "webp");
     // Still: Qt reads the size from the header alone, then OpenCV decodes it as stored, with
-    // its transparency (Qt's reader would refuse a picture over 128 MiB decoded).
+    // its transparency (Qt's reader would refuse a picture over 128 MiB decoded). That leaves
+    // the Exif orientation aside, so it is applied last, to the gray picture.
     QImageReader reader(file.get(), "webp");
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
@@ -124,5 +201,6 @@
         return {nullptr, contents.failure};
     const cv::Mat stored(1, static_cast<int>(contents.bytes.size()), CV_8UC1,
                          const_cast<char*>(contents.bytes.constData()));
-    return OpenedPicture(GrayPictureFromDecoded(cv::imdecode(stored, cv::IMREAD_UNCHANGED)));
-}
+    cv::Mat picture = GrayPictureFromDecoded(cv::imdecode(stored, cv::IMREAD_UNCHANGED));
+    return OpenedPicture(Turned(std::move(picture), ExifOrientation(WebpChunk(contents.bytes, "EXIF"))));
+}
